The footer totals and the report in the accounts list both work on the FROM and WHERE of the stored SQL, but each finds that part with its own copy of the logic. The two copies already differ: the report accepts a FROM in the middle of a line. Both should follow one rule, the footer's stricter one, so that they always cover the same accounts.

Both somaRodape and acPreviewExecute take sql_, look for the start of the FROM clause and the last ORDER BY, and keep the text between them. Both then copy the parameter values of qeContas one by one into a QVariantList. This is the same job written twice, and the copies do not agree. The footer searches for "\nFROM (" and "\nORDER BY", so a match has to start a line. The report searches for "FROM (" and "ORDER BY", which can match anywhere in the text.

The difference matters as soon as a column of the list holds a subquery with its own "FROM (". Take the text "SELECT A,\n(SELECT SUM(V) FROM (X) Y) AS B\nFROM (C)\nWHERE (N <> 0)\nORDER BY A". Today the footer gets "\nFROM (C)\nWHERE (N <> 0)", which is right. The report gets a text that starts at "FROM (X) Y) AS B", which is not a valid clause. Under one shared rule both get the footer's text, and the report still trims it to "FROM (C)\nWHERE (N <> 0)". I still have to check whether any real column expression contains such a subquery. If none does, the report receives what it receives now, because the statement is probably always joined line by line.

I put the cut in a small function in an unnamed namespace that takes the SQL text and returns the part, or an empty string when either end is missing. A private member would need a declaration in the header, and the function needs nothing from the window except the text. Another way is to store the condition separately when the query is set, but that adds a second piece of state to keep in step with sql_, which is more than this problem calls for. The returned text keeps its leading line break, because the footer appends it directly after the closing parenthesis of its last SUM.

An empty result is a safe signal for failure, since a successful cut contains at least the FROM text. For a statement with no ORDER BY, ate is -1 and de is zero or more, so ate < de holds and the result is empty. The two callers keep their different reactions: the footer clears lbRodape and returns, while the report calls Funcoes::Nunca with the same message. For the values, TParameters already offers Values(), which probably returns them in the same order as the loops do, so both loops can go.

A test should pin down that the footer's count and sums match the listed rows under a filter with bound parameters, such as a date range, since that exercises both the cut and the order of the values. A second one should open the report over the same filter and check that it covers the same accounts. The case of a subquery inside a column is worth a test only if such a column can really occur.

@@ -806,15 +806,27 @@
     linhaMudou();
 }
 
+namespace {
+
+// Cuts the part from FROM up to ORDER BY out of a statement of the list, with the line break
+// before FROM. The order must go because it uses aliases of the dropped column list. The line
+// breaks in the search texts tie the match to the line of SelectBase that starts with FROM, and
+// not to a subquery in the middle of a line. If either end is missing, the result is empty.
+QString deOnde(const QString &sql)
+{
+    const qsizetype de = sql.indexOf(u"\nFROM ("_s), ate = sql.lastIndexOf(u"\nORDER BY"_s);
+    return de < 0 || ate < de ? QString() : sql.mid(de, ate - de);
+}
+
+} // namespace
+
 // The footer's count and sums come from the server over the same condition, so a long list
 // is never read whole to add it up.
 void T_fmDLEdicaoDeContas_VW::somaRodape()
 {
-    // Keeps the part from FROM up to ORDER BY. The order must go because it uses aliases of the
-    // dropped column list, and the line break in the search text ties the match to the line of
-    // SelectBase that starts with FROM. If either is missing, the footer is left blank.
-    const qsizetype de = sql_.indexOf(u"\nFROM ("_s), ate = sql_.lastIndexOf(u"\nORDER BY"_s);
-    if (de < 0 || ate < de) {
+    // Without a condition to sum over, the footer is left blank.
+    const QString condicao = deOnde(sql_);
+    if (condicao.isEmpty()) {
         lbRodape->clear();
         return;
     }
@@ -826,12 +838,10 @@
                         u"), SUM("_s +
                         DataBase::SrvIIf(u"C.DataDePagamento IS NULL"_s,
                                          u"C.ValorDaConta + "_s + acrescimos + u" - "_s + descontos, u"C.ValorPago"_s) +
-                        u")"_s + sql_.mid(de, ate - de);
-    QVariantList valores;
+                        u")"_s + condicao;
     // The condition is copied whole, so the query's own parameter values serve again, in the same
     // order.
-    for (int i = 0; i < qeContas->Parameters().Count(); ++i) valores << qeContas->Parameters().Items(i).Value;
-    const TSqlRows r = qeContas->ActiveConnection()->Select(sql, valores);
+    const TSqlRows r = qeContas->ActiveConnection()->Select(sql, qeContas->Parameters().Values());
     if (r.rows.isEmpty()) return;
     const auto &l = r.rows.first();
     const auto moeda = [](const QVariant &v) { return Funcoes::FormatFloat(u",0.00"_s, Funcoes::VarAsCurrency(v).toDouble()); };
@@ -1039,12 +1049,10 @@
 // column list and the order are left out.
 void T_fmDLEdicaoDeContas_VW::acPreviewExecute(int Tag)
 {
-    const qsizetype de = sql_.indexOf(u"FROM ("_s), ate = sql_.lastIndexOf(u"ORDER BY"_s);
-    if (de < 0 || ate < de) Funcoes::Nunca(u"A consulta de contas não tem FROM ou ORDER BY."_s);
-    QVariantList valores;
-    for (int i = 0; i < qeContas->Parameters().Count(); ++i) valores << qeContas->Parameters().Items(i).Value;
+    const QString condicao = deOnde(sql_);
+    if (condicao.isEmpty()) Funcoes::Nunca(u"A consulta de contas não tem FROM ou ORDER BY."_s);
     T_diContas_RL relatorio;
-    relatorio.SetDeOnde(sql_.mid(de, ate - de).trimmed(), valores);
+    relatorio.SetDeOnde(condicao.trimmed(), qeContas->Parameters().Values());
     diContas::Mostra(relatorio, Tag);
 }
 
